When printing from the registration overview goes wrong, the user learns too little. A refused narrowing to the current registration gives only "Hiba történt !!!". If the filter, the order or the position cannot be put back afterwards, nothing is said, although the registration table is shared with other dialogs. Say which registration could not be printed and what could not be restored, with the engine's error code where there is one, in a single message after the restore. If the user's filter expression is refused on restore, leave the filter off instead of switching the one-registration filter back on.

I start with what printCurrent does when something fails. It sets a filter on ISZ for the current number and switches it on, and both calls return a dbf::Result. The present condition only tests these results for success, so the else branch has nothing left to report and shows tr("Hiba történt !!!"). The engine knew whether the filter was malformed, a pending record could not be posted or the disk was full, but that knowledge is lost inside the condition.

The second half is quieter still. The setFiltered, setFilter, setTag and gotoRecord calls that restore the view all go through dbf::ignoreResult with the reason "best-effort restore of the user's view after printing". Best effort is the right policy for running the steps, but it is a poor reason for silence. The table belongs to the data module and every dialog borrows the same cursor, so a filter or order left wrong here follows the user into other windows.

There is also a trap in the restore sequence. Table promises that a refused setFilter keeps the previous expression. If putting the user's expression back is refused, the table still holds the one-registration filter, and the next line, setFiltered(filtered), switches exactly that filter on again when the user had filtering on. The user then sees one registration and no explanation.

The timing of the existing message matters too. It is modal and appears before the restore, while the shared table may already hold the narrowed expression. I want the table back in order first and the message last. That also lets one print attempt produce one message, even if several things went wrong.

So I collect lines in a QStringList called failures and show them joined after showCurrent. A small helper, failureLine, builds each line from a description and the Result. For the code I use name() and not toString(), because Result.h describes the detail message as English text for logs and the command-line companion, and gives "Hiba: DBIERR_NEEDEXCLACCESS !!!" as the form users see. I keep that form and the existing caption.

For the filter I move the three steps into restoreFilter. The first setFiltered(false) keeps its ignored result, now with a more exact reason: the steps after it settle the filter and report. If setFilter refuses the expression, the function returns that failure without calling setFiltered again. Provided the first step worked, the filter then stays off and the user sees all registrations, which is easier to recover from than a view stuck on one.

For the position I replace the bool findKey with the overload that takes a found flag. The bool version cannot tell a failed post of a record being edited from a number that is not there, whereas the Result overload can. findRegistration sets the ISZ tag, searches, and hands back the record number, or NoRecord when it did not get that far. The existing comment about keeping the record reached by the restore therefore still holds.

I considered adding a line for every failed Result, which would be simplest, but it would accuse steps that did no harm. Suppose a pending edit cannot be posted. Then setTag("ISZ") probably fails, and yet the cursor has not moved and the overview still stands on the right registration. So I judge by the outcome: filter() and filtered() against the saved values, tag() against order, and text("ISZ") against number. The Result only supplies the code for a difference that really exists.

Judging by the outcome also covers a case without any error code. If the number can no longer be found after the report, findKey returns Ok with found false, and the cursor may end on another registration. In that case failureLine receives an Ok result and returns the description alone, so the user is told that the overview did not return to the printed registration and no invented code appears.

Take number 12 with the user's filter off, and a setFiltered(true) that returns IoError. Today the box says "Hiba történt !!!" and appears before the restore. With the new lines the report is likewise not opened, the restore runs, and then the box says "A következő iktatás nem nyomtatható: 12. Hiba: DBIERR_OSEIO !!!". If the filter, order and position are as before, that is the only line.

Now take the filter ISZ > '5' switched on, again with number 12. The report is shown, and then setFilter("ISZ > '5'") returns IoError. Today the table keeps ISZ = '12', setFiltered(true) puts it in force, and nothing is said. With the new lines the filter stays off, because setFiltered(false) succeeded, and the message says "A korábbi szűrés nem állítható vissza. Hiba: DBIERR_OSEIO !!!". The search for 12 then runs over the unfiltered set, so the overview should still return to it.

The successful path must stay silent. An expression read from filter() should be accepted again by setFilter, and that includes the empty expression of a user who never filtered. I expect the engine to treat it as no filter, but this has to be checked, because a refusal there would now produce a message where it used to pass unnoticed. The quoting is unaffected: O'1 still becomes ISZ = 'O''1', while the message names the number as O'1.

The descriptions are new tr() texts in Hungarian, like the other texts here. If the program ships translations, they will probably show in Hungarian until their entries are added. I put the number in with arg before failureLine combines description and code, and failureLine uses the two-argument arg, so a percent sign in a number is not taken for a placeholder in that second step.

Tests should first pin down that an ordinary print leaves filter, order and position as they were and shows no message. For the refusal, a test can put the current registration into edit and add a BeforePost hook that returns false, which should make switching the filter on fail with Aborted. The opener must not run, exactly one message must appear, it must hold the number and DBIERR_ABORTED, and filter() must already be the old expression when the message arrives. A further test can let the opener remove the printed registration and expect the position line without a code.

@@ -3,8 +3,9 @@
  * print tool button and a finish button. The history is reloaded from two sides, a tab change and
  * an AfterScroll hook on tbl_Ikt. Both go through showHistory, which acts only while the history
  * page is the one shown. Printing narrows tbl_Ikt to the current registration's number, runs the
- * supplied report opener, then restores the filter, the order and the position. The destructor
- * removes the scroll hook and the rule-host registration.
+ * supplied report opener, then restores the filter, the order and the position. What could not be
+ * printed or restored is told in one message after the restore. The destructor removes the scroll
+ * hook and the rule-host registration.
  */
 #include "RegistrationOverviewDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,42 @@
 #define L(text) QT_TRANSLATE_NOOP("retrieval", text)
 
 namespace retrieval {
+
+namespace {
+
+// One line of the message shown after printing: what went wrong, followed by the engine's code. A
+// cause that is Ok (a number simply not found) adds no code.
+QString failureLine(const QString& what, const dbf::Result& cause)
+{
+    if (cause) return what;
+    return RegistrationOverviewDialog::tr("%1 Hiba: %2 !!!")
+        .arg(what, QString::fromStdString(std::string(cause.name())));
+}
+
+// Switches the filter off, puts the user's expression back, then its old on/off state. When the
+// expression is refused the table still holds the one-registration filter, so it is not switched
+// on again: all registrations are a better view than a single one.
+dbf::Result restoreFilter(dbf::Table& registrations, const std::string& expression, bool filtered)
+{
+    dbf::ignoreResult(registrations.setFiltered(false),
+                      "the steps after it settle the filter and report their failure");
+    if (const dbf::Result set = registrations.setFilter(expression); !set) return set;
+    return registrations.setFiltered(filtered);
+}
+
+// Looks the number up through the ISZ tag, which stays active. record is NoRecord when the tag
+// could not be set, the search failed or (with an Ok result) no visible registration has the number.
+dbf::Result findRegistration(dbf::Table& registrations, const std::string& number, dbf::RecNo& record)
+{
+    record = dbf::NoRecord;
+    if (const dbf::Result tagged = registrations.setTag("ISZ"); !tagged) return tagged;
+    bool found = false;
+    if (const dbf::Result searched = registrations.findKey(number, found); !searched) return searched;
+    if (found) record = registrations.recNo();
+    return dbf::Result::ok();
+}
+
+} // namespace
 
 RegistrationOverviewDialog::RegistrationOverviewDialog(data::DataModule& data,
                                                        std::function<void()> openFilter, QWidget* parent)
@@ -114,36 +152,44 @@
     const std::string expression = registrations.filter();
     const bool filtered = registrations.filtered();
     const std::string number = registrations.text("ISZ");
+    const QString shownNumber = QString::fromStdString(number);
+    // What the user is told at the end, one line for each thing that went wrong.
+    QStringList failures;
     // The number's own quotes are doubled, so a book prefix holding one cannot end the literal.
     QString literal = QString::fromStdString(number);
     // The number O'1, for example, becomes the filter ISZ = 'O''1'.
     literal.replace(u'\'', QStringLiteral("''"));
     // Refused, the report would print every registration the user's filter shows.
-    if (registrations.setFilter("ISZ = '" + literal.toStdString() + "'") && registrations.setFiltered(true)) {
+    dbf::Result narrowed = registrations.setFilter("ISZ = '" + literal.toStdString() + "'");
+    if (narrowed) narrowed = registrations.setFiltered(true);
+    if (narrowed) {
         m_openReport();
     } else {
-        ui::services().message(tr("Hiba történt:"), tr("Hiba történt !!!"));
+        // Only noted here: the message is modal and must not hold up the restore of a shared table.
+        failures << failureLine(tr("A következő iktatás nem nyomtatható: %1.").arg(shownNumber), narrowed);
     }
-    // The restore runs whether or not the report was shown: the filter is switched off, its
-    // expression put back, then its old state restored.
-    dbf::ignoreResult(registrations.setFiltered(false),
-                      "best-effort restore of the user's view after printing");
-    dbf::ignoreResult(registrations.setFilter(expression),
-                      "best-effort restore of the user's view after printing");
-    dbf::ignoreResult(registrations.setFiltered(filtered),
-                      "best-effort restore of the user's view after printing");
+    // The restore runs whether or not the report was shown. It is judged by what the table holds
+    // afterwards, since a step can fail with the view already as it was.
+    const dbf::Result refiltered = restoreFilter(registrations, expression, filtered);
+    if (registrations.filter() != expression || registrations.filtered() != filtered)
+        failures << failureLine(tr("A korábbi szűrés nem állítható vissza."), refiltered);
     // Back to the printed registration in whatever order is in force: found by number, then shown
     // in the order the user chose.
     const std::string order = registrations.tag();
     dbf::RecNo printed = dbf::NoRecord;
     // If the ISZ tag cannot be set or the number is not found, printed stays NoRecord and the
     // record reached by the restore is kept.
-    if (registrations.setTag("ISZ") && registrations.findKey(number)) printed = registrations.recNo();
-    dbf::ignoreResult(registrations.setTag(order), "best-effort restore of the user's view after printing");
-    if (printed != dbf::NoRecord)
-        dbf::ignoreResult(registrations.gotoRecord(printed),
-                          "best-effort restore of the user's view after printing");
+    dbf::Result returned = findRegistration(registrations, number, printed);
+    const dbf::Result reordered = registrations.setTag(order);
+    if (printed != dbf::NoRecord) returned = registrations.gotoRecord(printed);
+    if (registrations.tag() != order)
+        failures << failureLine(tr("A korábbi sorrend nem állítható vissza."), reordered);
+    if (registrations.text("ISZ") != number)
+        failures << failureLine(
+            tr("Az áttekintés nem tért vissza ehhez az iktatáshoz: %1.").arg(shownNumber), returned);
     m_view->showCurrent();
+    if (!failures.isEmpty())
+        ui::services().message(tr("Hiba történt:"), failures.join(QStringLiteral("\n")));
 }
 
 void RegistrationOverviewDialog::showEvent(QShowEvent* event)
